The error manager spells out its low-level mechanics wherever it needs them. Loading a message block mixes bounds checks with index arithmetic, the fatal, notice, question and Ask boxes each assemble their own title, icon and buttons, and the message and procedure-name lookups each carry their own backward loop. A change to one of these rules has to be repeated by hand, and a slip is easy to miss. Restructure this so that each rule is stated once and the operations read as decisions. Results, message texts, titles, buttons and load behaviour must stay exactly as they are for callers.

The operations in this class are small decisions: which entry is selected, which box the user gets, which Level goes back. In the present code those decisions are hard to see, because each one is wrapped in mechanics that other operations repeat. Three kinds of mechanics are involved: decoding the byte block, putting up a message box, and finding the newest matching row in a table.

LoadMessages is the densest case. It keeps an index `at`, a lambda `text` that captures it by reference, a hand-written check that two bytes exist for the count, and another check that three bytes exist before an id and a severity. The arithmetic is correct, including the comparison of `n` against `length - at` that avoids a wrap. The trouble is that its correctness depends on every check matching the number of bytes read right after it. Adding a field to an entry would mean changing a literal 3, two index expressions and an increment together.

The boxes repeat in a different way. OnFatal, OnNotify and OnAskUser each fetch the selected entry, test it for null to choose a title, and list an icon, a button set and a default button. Ask builds the same kind of box but reads `ERRORS[selected_].TITLE` directly. The rule that no selected entry means an empty title is therefore written three times, once with `std::string` and twice with `std::string_view`. The fact that a fatal stop looks like a notice has to be worked out by comparing argument lists.

The third repetition is the search from the end. SelectMessage walks ERRORS backwards by index, while PopProcedure and CurrentProcedure walk PROCNAMES with reverse iterators. All three rely on the newest row winning. PopProcedure also needs `std::next(it).base()` to turn its reverse iterator into something `erase` accepts, and that expression needs a comment to be understood at all.

I want to move these mechanics into the unnamed namespace, next to `Cut` and `Clipped`, which already play this role for text. Private member functions would be the other obvious place, but they would change the class declaration for the sake of details that no user of the class needs. Everything the helpers need can be passed in: an entry pointer, a text, or one of the two public vectors. `selected_` is private, so the member functions keep reading and writing it themselves.

For the block I use a small BlockReader that holds the unread rest as a `std::span`. Its primitives are a byte, a low-byte-first word and a length-prefixed text. Each checks the size of the rest before it touches anything, and takes nothing when the rest is too short. The check and the read it protects then sit in the same few lines. A text compares its length with `rest_.size() - 1`, which is safe because an empty rest has already been refused, so there is again no sum that could wrap. I considered keeping the lambda and adding two more beside it, but three closures over one index would share the same hidden state without giving it a name.

An Entry operation on the reader combines the primitives in block order: id, severity, title, message. It returns an empty optional as soon as one of them fails. LoadMessages pushes only a complete entry, so a broken entry still leaves the earlier ones loaded and contributes nothing itself. The severity byte is still converted to Level without a range check, which matters because values above the named ones have to survive loading so that they can be treated as program errors later.

Take the nine bytes 01 00 2C 01 05 02 48 69 01. They announce one entry with id 300, severity 5 and title "Hi", and then a message length of 1 with no message after it. Under the present code `at` reaches 9 after the last length byte, `n` is 1, and 1 is greater than 9 - 9, so the result is false and ERRORS is unchanged. With the reader, one byte is left when the message is due; its value 1 is greater than 1 - 1, Entry returns nothing, and LoadMessages returns false with ERRORS unchanged.

If a tenth byte 41 follows, both forms load the entry with the message "A" and return true. If an eleventh byte follows that, both load the entry and return false, because the block is not used up exactly. The two early exits also keep their meaning. A null block is refused before a span is built from it, and a block of zero or one byte is refused because the count cannot be read.

For the boxes I introduce a BoxStyle with the icon, the buttons and the default button, and two constants: the OK notice with the information icon, and the Yes/No question with the exclamation icon and Yes as default. OnFatal and OnNotify use the first and OnAskUser uses the second. Ask builds its own style from the caller's buttons and default, with the exclamation icon it already has. TitleOf holds the null rule once. Ask can use it with SelectedEntry, because it has just returned 0 for an id without an entry, so at that point the selected entry is the row in ERRORS.

OnFatal currently copies the title into a `std::string` before it shows the box and halts. A view is enough there: a loaded title points into its message block, which must outlive the table, and the title used for an unknown number is a constant. The view is taken before the box appears and passed on to HALT, so the halt text is the same. The suffix is still appended after substitution, so any length limit applied during substitution does not cut it off.

For the searches, one function template returns the index of the last row that a predicate accepts, or no value. SelectMessage uses it with the id and assigns `selected_` only on a hit, so a miss still leaves the selection where it was and returns Notified. A second helper applies it to procedure names by thread. I prefer an index to an iterator here because SelectMessage stores an index anyway, and because erasing at `begin()` plus an index needs no reverse-iterator conversion.

Suppose PROCNAMES holds (1, "Browse"), (2, "Form") and (1, "Update"), oldest first. When thread 2 pops, the present loop skips "Update", matches "Form" and erases it; the new search returns index 1 and erases the same row. Thread 1 then still sees "Update", and thread 2 gets an empty name. A further pop by thread 2 finds nothing and changes nothing in either form. Dialogs and browses push and pop names around their own work, so this pairing by thread has to stay exact.

Since the intent is that no caller notices anything, the tests should pin down the edges where a restructuring could drift. For loading, those are a block cut at each possible length, a trailing extra byte, a severity above 5, and a duplicate id whose later entry wins. For the boxes, they are the icon, buttons, default and title of a fatal stop, a notice, a question and an Ask, plus the title passed to the halt. For the name stack, interleaved threads are enough. Some of this is probably covered already, and those checks should pass without being touched.

@@ -9,6 +9,8 @@
 #include "framework/error/error_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "framework/error/standard_messages.h"
 #include "runtime/core/error_state.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kUnknownTitle = "Unknown Message";
+
+// How a message box looks and which answers it takes; its text and title come with the message.
+struct BoxStyle {
+  runtime::MessageIcon icon;
+  int32_t buttons;
+  int32_t default_button;
+};
+
+constexpr BoxStyle kNoticeBox{runtime::MessageIcon::kInformation, runtime::button::kOk,
+                              runtime::button::kOk};
+constexpr BoxStyle kYesNoBox{runtime::MessageIcon::kExclamation,
+                             runtime::button::kYes | runtime::button::kNo, runtime::button::kYes};
+
+// No selected entry gives an empty title.
+std::string_view TitleOf(const ErrorEntry* entry) {
+  return entry != nullptr ? entry->TITLE : std::string_view{};
+}
+
+// Returns the button pressed.
+[[nodiscard]] int32_t ShowBox(std::string_view text, std::string_view title,
+                              const BoxStyle& style) {
+  return runtime::MESSAGE(text, title, style.icon, style.buttons, style.default_button);
+}
 
 // A text shorter than the limit comes back whole.
 std::string Cut(std::string_view text, size_t limit) {
@@ -35,6 +60,68 @@
              kMaxContextText);
 }
 
+// Reads a message block from front to back. Each primitive read checks the remaining length first
+// and takes nothing when the block is too short for it.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const uint8_t> block) : rest_(block) {}
+
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+  // Two bytes, low byte first.
+  [[nodiscard]] bool Word(uint16_t& out) {
+    if (rest_.size() < 2) return false;
+    out = static_cast<uint16_t>(rest_[0] | (rest_[1] << 8));
+    rest_ = rest_.subspan(2);
+    return true;
+  }
+
+  // One whole entry, or nothing when the block ends inside it.
+  [[nodiscard]] std::optional<ErrorEntry> Entry() {
+    ErrorEntry entry;
+    uint8_t severity = 0;
+    if (!Word(entry.ID) || !Byte(severity) || !Text(entry.TITLE) || !Text(entry.MESSAGE)) {
+      return std::nullopt;
+    }
+    entry.FATALITY = static_cast<Level>(severity);
+    return entry;
+  }
+
+ private:
+  [[nodiscard]] bool Byte(uint8_t& out) {
+    if (rest_.empty()) return false;
+    out = rest_.front();
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+  // A length byte followed by its text; `out` views into the block.
+  [[nodiscard]] bool Text(std::string_view& out) {
+    if (rest_.empty()) return false;
+    const size_t n = rest_.front();
+    if (n > rest_.size() - 1) return false;
+    out = std::string_view(reinterpret_cast<const char*>(rest_.data() + 1), n);
+    rest_ = rest_.subspan(n + 1);
+    return true;
+  }
+
+  std::span<const uint8_t> rest_;  // what has not been read yet
+};
+
+// The index of the last row that `matches` accepts: in both tables the newest row wins.
+template <typename Row, typename Matches>
+std::optional<size_t> LastRow(const std::vector<Row>& rows, Matches matches) {
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (matches(rows[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the newest name pushed by `thread`.
+std::optional<size_t> NewestName(const std::vector<ProcedureName>& names, int32_t thread) {
+  return LastRow(names, [thread](const ProcedureName& row) { return row.thread == thread; });
+}
+
 }  // namespace
 
 // Layout: a two-byte count (low byte first), then per entry a two-byte id, a severity byte, and
@@ -42,29 +129,17 @@
 // into `block`, so the block must outlive ERRORS. The result is true only when the block is used
 // up exactly.
 bool ErrorManager::LoadMessages(const uint8_t* block, size_t length) {
-  if (block == nullptr || length < 2) return false;
-  const size_t count = block[0] | (static_cast<size_t>(block[1]) << 8);
-  size_t at = 2;
-  // Every read checks the length first: a block that ends early loads what is complete.
-  auto text = [&](std::string_view& out) {
-    if (at >= length) return false;
-    const size_t n = block[at++];
-    // Comparing against the remaining length keeps `at + n` from wrapping.
-    if (n > length - at) return false;
-    out = std::string_view(reinterpret_cast<const char*>(block + at), n);
-    at += n;
-    return true;
-  };
+  if (block == nullptr) return false;
+  BlockReader reader{std::span(block, length)};
+  uint16_t count = 0;
+  if (!reader.Word(count)) return false;
   for (size_t i = 0; i < count; ++i) {
-    if (length - at < 3) return false;
-    ErrorEntry entry;
-    entry.ID = static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
-    entry.FATALITY = static_cast<Level>(block[at + 2]);
-    at += 3;
-    if (!text(entry.TITLE) || !text(entry.MESSAGE)) return false;
-    ERRORS.push_back(entry);
-  }
-  return at == length;
+    // A block that ends early loads what is complete.
+    const std::optional<ErrorEntry> entry = reader.Entry();
+    if (!entry) return false;
+    ERRORS.push_back(*entry);
+  }
+  return reader.AtEnd();
 }
 
 Level ErrorManager::OnProceed() {
@@ -73,19 +148,13 @@
 
 // HALT ends the program with kFatalExitCode after the message is shown.
 Level ErrorManager::OnFatal() {
-  const ErrorEntry* entry = SelectedEntry();
-  const std::string title = entry != nullptr ? std::string(entry->TITLE) : std::string();
-  const std::string text = Substitute() + std::string(kFatalSuffix);
-  (void)runtime::MESSAGE(text, title, runtime::MessageIcon::kInformation, runtime::button::kOk,
-                         runtime::button::kOk);
+  const std::string_view title = TitleOf(SelectedEntry());
+  (void)ShowBox(Substitute() + std::string(kFatalSuffix), title, kNoticeBox);
   runtime::HALT(kFatalExitCode, title);
 }
 
 Level ErrorManager::OnNotify() {
-  const ErrorEntry* entry = SelectedEntry();
-  (void)runtime::MESSAGE(Substitute(), entry != nullptr ? entry->TITLE : std::string_view{},
-                         runtime::MessageIcon::kInformation, runtime::button::kOk,
-                         runtime::button::kOk);
+  (void)ShowBox(Substitute(), TitleOf(SelectedEntry()), kNoticeBox);
   return Level::Notified;
 }
 
@@ -100,11 +169,7 @@
 
 // Only Yes proceeds; any other answer cancels.
 Level ErrorManager::OnAskUser() {
-  const ErrorEntry* entry = SelectedEntry();
-  const int32_t answer =
-      runtime::MESSAGE(Substitute(), entry != nullptr ? entry->TITLE : std::string_view{},
-                       runtime::MessageIcon::kExclamation,
-                       runtime::button::kYes | runtime::button::kNo, runtime::button::kYes);
+  const int32_t answer = ShowBox(Substitute(), TitleOf(SelectedEntry()), kYesNoBox);
   return answer == runtime::button::kYes ? Level::Proceed : Level::Cancelled;
 }
 
@@ -185,8 +250,8 @@
 // An id with no entry shows nothing and answers 0.
 int32_t ErrorManager::Ask(uint16_t id, int32_t buttons, int32_t default_button) {
   if (SelectMessage(id) != Level::Proceed) return 0;
-  return runtime::MESSAGE(Substitute(), ERRORS[selected_].TITLE, runtime::MessageIcon::kExclamation,
-                          buttons, default_button);
+  return ShowBox(Substitute(), TitleOf(SelectedEntry()),
+                 BoxStyle{runtime::MessageIcon::kExclamation, buttons, default_button});
 }
 
 void ErrorManager::PushProcedure(std::string_view name) {
@@ -194,27 +259,19 @@
 }
 
 void ErrorManager::PopProcedure() {
-  const int32_t thread = runtime::THREAD();
-  for (auto it = PROCNAMES.rbegin(); it != PROCNAMES.rend(); ++it) {
-    if (it->thread == thread) {
-      // `std::next(it).base()` is the forward iterator of the element `it` names, so only the
-      // calling thread's newest name is removed. A thread with no names changes nothing.
-      PROCNAMES.erase(std::next(it).base());
-      return;
-    }
-  }
+  // Only the calling thread's newest name is removed. A thread with no names changes nothing.
+  const std::optional<size_t> newest = NewestName(PROCNAMES, runtime::THREAD());
+  if (newest) PROCNAMES.erase(PROCNAMES.begin() + static_cast<std::ptrdiff_t>(*newest));
 }
 
 Level ErrorManager::SelectMessage(uint16_t id) {
-  // The search runs from the end, so an entry loaded later overrides an earlier one with the same
-  // id. A miss leaves `selected_` unchanged.
-  for (size_t i = ERRORS.size(); i-- > 0;) {
-    if (ERRORS[i].ID == id) {
-      selected_ = i;
-      return Level::Proceed;
-    }
-  }
-  return Level::Notified;
+  // The last row wins, so an entry loaded later overrides an earlier one with the same id. A miss
+  // leaves `selected_` unchanged.
+  const std::optional<size_t> row =
+      LastRow(ERRORS, [id](const ErrorEntry& entry) { return entry.ID == id; });
+  if (!row) return Level::Notified;
+  selected_ = *row;
+  return Level::Proceed;
 }
 
 const ErrorEntry* ErrorManager::SelectedEntry() const {
@@ -224,11 +281,8 @@
 
 // The newest name pushed by the calling thread, or empty when it has none.
 std::string ErrorManager::CurrentProcedure() const {
-  const int32_t thread = runtime::THREAD();
-  for (auto it = PROCNAMES.rbegin(); it != PROCNAMES.rend(); ++it) {
-    if (it->thread == thread) return it->name;
-  }
-  return {};
+  const std::optional<size_t> newest = NewestName(PROCNAMES, runtime::THREAD());
+  return newest ? PROCNAMES[*newest].name : std::string();
 }
 
 }  // namespace pellucor::framework
